The Jet file generator cannot write three of the column types that an Access file may declare: single-precision numbers, binary columns and replication IDs. A present value of any of them ends in a bare `std::bad_variant_access`, so no test file can hold such a column with real data. Please let `WriteJetFile` store these values and declare the columns with the right width. A single too large for its type, a binary value longer than its column, or a replication ID that is not 16 bytes should raise an `EPlatformError` naming the column and table.

The gap starts in the `default` branch of `FixedBytes`, which calls `std::get<qint64>(value)` for every type without a case of its own. That suits the integer types. A Single column also lands there, although `TJetValue` carries floating-point numbers as `double`. The variant then holds the wrong alternative and the call throws `std::bad_variant_access`, which is not one of the program's own errors and says nothing about the column or the table.

Binary fails one step earlier. `IsFixed` excludes only Text, Memo and OleObject, so a Binary column counts as fixed-length. `FixedSize` has no entry for it and answers 8, and a present value reaches the same `std::get<qint64>` while it holds a `QByteArray`. Even a null is laid out wrongly, because it takes 8 zero bytes in the fixed part of the row, whereas a variable-length type should take none and only have an entry among the offsets.

ReplicationId is fixed-length, so `IsFixed` already gives the right answer for it. Its width is wrong, though: it also falls to the 8 of the `default` branch in `FixedSize`, while such an identifier is 16 bytes long. Its value is a `QByteArray` as well, since `TJetValue` describes that alternative as the bytes of a binary, OLE or other column. A present value therefore throws, and a null reserves half the room it needs.

The classification comes first, because everything else follows from it. I add Binary to the exclusions in `IsFixed` and give ReplicationId its 16 in `FixedSize`. The null branch of `FixedBytes` already returns `size` zero bytes, so a null replication ID gets the full 16 without further work. The definition page probably takes the width of fixed columns from `FixedSize` too, which would keep the declared offsets in agreement with the rows.

For Single, I convert the `double` to `float`, copy its bits into a `quint32` and write them with `LittleEndian`. This is the pattern that Double already uses with a `quint64`. Take 1.5 as an example: today it throws, and afterwards the column holds 00 00 C0 3F, which is 0x3FC00000 with the least significant byte first. The 4 bytes that `FixedSize` already gives for Single are correct and stay.

Narrowing has two effects, and I treat them differently. Losing precision is normal for this type: 0.1 becomes CD CC CC 3D, the nearest `float`, and I accept that silently. Going out of range is another matter, since converting a finite `double` such as 1e39 to `float` is undefined behaviour in C++ and would give infinity at best. I compare the magnitude with `std::numeric_limits<float>::max()` before the cast and refuse anything larger. Infinities and NaN have a `float` form, so `std::isfinite` lets them through.

A binary value needs no encoding. It goes into the variable part of the row as it is, without the memo header that a long value carries. The present expression in `EncodeRow` chooses between `EncodeJet4Text` for Text and `LongValue` for everything else, so changing `IsFixed` alone would send Binary to `LongValue`. That function would accept the `QByteArray` and prefix it with a header, and a reader would then probably take those header bytes for data. The choice therefore has to become three-way.

I could nest a second conditional in that expression, but the binary branch also needs a length check that can throw. A small `VariableBytes` member reads better and mirrors `FixedBytes`: one function answers for the fixed part and the other for the variable part. It cannot be static, because `LongValue` may append pages to the layout. Text, memo and OLE values go through the same calls as before, so their bytes do not change.

The definition entry has to agree with the rows. For a variable column, it stores `2 * columns[c].Size` for Text and 0 for any other type. Once Binary is variable, a column declared with `Size` 20 would be announced with length 0. `TJetColumn` says that `Size` counts characters for a text column and bytes for the others, so Binary stores `Size` undoubled. Memo and OLE keep 0, because `length` starts at 0 and neither branch touches it.

With a declared length in the file, a longer value would contradict the definition, so I refuse it. A 3-byte value 01 02 03 in a column of `Size` 20 is stored as exactly those three bytes, while a 21-byte value raises an error. A value of exactly 20 bytes passes, because the comparison is strict. A column left at the default `Size` of 0 accepts only empty values, and I find that consistent with what it declares.

A replication ID needs an exact check instead of an upper bound. `EncodeRow` adds the result of `FixedBytes` directly to the row, so 15 or 17 bytes would shift every fixed column after it away from its declared offset, and the reader would misread them without any warning. Padding or truncating would keep the offsets right but would silently invent a different identifier. I compare the length with `size`, so the 16 is written in one place only, and I copy the bytes in the order the caller gives them.

These refusals are only useful if they say where the bad value is. `FixedBytes` receives just a type code and the value today, so I pass it the table and the column, as I do for `VariableBytes`. Both are at hand in `EncodeRow`, so only that call changes. The errors are `EPlatformError` with a French text, the kind this program shows to its user. Passing the wrong variant alternative altogether remains a programming error and still surfaces through `std::get`.

I leave Decimal out. A decimal column probably needs its precision and scale in the definition, and `TJetColumn` has only a name, a type and a size, so there is nowhere to take them from. Writing raw bytes without a scale would give a file whose numbers nobody could interpret. The existing behaviour for that type stays as it is, and supporting it would have to start with the column structure.

A test should write one table with the three types between ordinary columns, read it back, and compare a present row and a null row. A Long Integer after the replication ID is worth including, because it catches any error in the width. The Single check should use 1.5, or compare 0.1 with `0.1f` widened to `double`. Further cases should expect `EPlatformError` for 1e39 in a Single, for a binary value one byte over its `Size`, and for replication IDs of 15 and 17 bytes.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -50,9 +52,11 @@
     return bytes;
 }
 
-// Text, memo and OLE are variable-length; every other type lives in the fixed part of a row.
+// Text, binary, memo and OLE are variable-length; every other type lives in the fixed part of a
+// row.
 bool IsFixed(int type) {
-    return type != JetType::Text && type != JetType::Memo && type != JetType::OleObject;
+    return type != JetType::Text && type != JetType::Binary && type != JetType::Memo &&
+           type != JetType::OleObject;
 }
 
 // A Boolean takes no room because its value is kept in the null mask; unlisted types, such as
@@ -68,6 +72,8 @@
     case JetType::LongInteger:
     case JetType::Single:
         return 4;
+    case JetType::ReplicationId:
+        return 16;
     default:
         return 8;
     }
@@ -307,7 +313,7 @@
             }
             if (!IsNull(value))
                 setPresent(c);
-            row += FixedBytes(columns[c].Type, value);
+            row += FixedBytes(table, columns[c], value);
         }
         QList<int> varOffsets;
         for (int c = 0; c < columns.size(); ++c) {
@@ -319,8 +325,7 @@
             if (IsNull(values[c]))
                 continue;
             setPresent(c);
-            row += columns[c].Type == JetType::Text ? EncodeJet4Text(std::get<QString>(values[c]))
-                                                    : LongValue(values[c]);
+            row += VariableBytes(table, columns[c], values[c]);
         }
         // With no variable column the whole offset block is left out.
         if (varOffsets.isEmpty())
@@ -334,7 +339,9 @@
 
     // A null takes the column's full width in zeros so later fixed offsets stay aligned; integers
     // keep only their low bytes in two's complement.
-    static QByteArray FixedBytes(int type, const TJetValue& value) {
+    static QByteArray FixedBytes(const TJetTableContent& table, const TJetColumn& column,
+                                 const TJetValue& value) {
+        const int type = column.Type;
         const int size = FixedSize(type);
         if (IsNull(value))
             return QByteArray(size, '\0');
@@ -350,8 +357,56 @@
             std::memcpy(&bits, &number, sizeof bits);
             return LittleEndian(bits, 8);
         }
+        case JetType::Single: {
+            // The value comes as a double and is rounded to a float, so 0.1 loses precision; a
+            // finite number beyond the range of a float is refused rather than made infinite.
+            const double number = std::get<double>(value);
+            if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+                throw EPlatformError(
+                    QStringLiteral("Nombre hors limites pour la colonne %1 de la table %2 : %3.")
+                        .arg(column.Name, table.Name, QString::number(number)));
+            const float narrowed = static_cast<float>(number);
+            quint32 bits = 0;
+            std::memcpy(&bits, &narrowed, sizeof bits);
+            return LittleEndian(bits, size);
+        }
+        case JetType::ReplicationId: {
+            // The bytes are copied in the order given; any other length would shift the fixed
+            // columns that follow.
+            const QByteArray& bytes = std::get<QByteArray>(value);
+            if (bytes.size() != size)
+                throw EPlatformError(
+                    QStringLiteral("Identifiant de %1 octets au lieu de %2 pour la colonne %3 de la table %4.")
+                        .arg(bytes.size())
+                        .arg(size)
+                        .arg(column.Name, table.Name));
+            return bytes;
+        }
         default:
             return LittleEndian(static_cast<quint64>(std::get<qint64>(value)), size);
+        }
+    }
+
+    // What the row keeps of a present variable-length value: a text in its Jet 4 encoding, a binary
+    // value as it is, and for memo and OLE the memo header with any inline data.
+    QByteArray VariableBytes(const TJetTableContent& table, const TJetColumn& column,
+                             const TJetValue& value) {
+        switch (column.Type) {
+        case JetType::Text:
+            return EncodeJet4Text(std::get<QString>(value));
+        case JetType::Binary: {
+            // The definition announces the column's size, so a longer value would contradict it.
+            const QByteArray& bytes = std::get<QByteArray>(value);
+            if (bytes.size() > column.Size)
+                throw EPlatformError(
+                    QStringLiteral("Valeur de %1 octets pour %2 au plus dans la colonne %3 de la table %4.")
+                        .arg(bytes.size())
+                        .arg(column.Size)
+                        .arg(column.Name, table.Name));
+            return bytes;
+        }
+        default:
+            return LongValue(value);
         }
     }
 
@@ -445,9 +500,12 @@
                 fixedOffset += length;
             } else {
                 PutLittleEndian(entry, 7, static_cast<quint64>(variableIndex++), 2);
-                // Text length is in UCS-2 bytes, twice the size in characters; memo and OLE
-                // columns store 0.
-                length = type == JetType::Text ? 2 * columns[c].Size : 0;
+                // Text length is in UCS-2 bytes, twice the size in characters; a binary column's
+                // size is already in bytes; memo and OLE columns store 0.
+                if (type == JetType::Text)
+                    length = 2 * columns[c].Size;
+                else if (type == JetType::Binary)
+                    length = columns[c].Size;
             }
             PutLittleEndian(entry, 23, static_cast<quint64>(length), 2);
             definition += entry;
